The language tests do not follow a partly installed language through several loads. After pbx.xml supplies an audio language list, only setting 182 is checked, so a change to the tone list in the same load would go unnoticed. Please cover settings 181 and 182 as two independent lists. A language with tones but no prompts should replace the tone list and leave the loaded prompt list alone. Adding its prompts, installing a second tone language and removing the files again should each show in the next load. A failure should say which step went wrong.

The scan fills two settings, 181 for tone languages and 182 for prompt languages, and the header of settings/languages.h promises that a list which comes out empty leaves the loaded value. That promise applies to each list separately. The test that writes a pbx.xml containing only languages_audio loads it and then compares 182 with "en de". It says nothing about 181 after that load, so a loader that put the value into both settings would still pass there.

The more interesting situation is a language that is half installed. If pbx.xml holds "en it" for tones and "en nl" for prompts, and audio_sv contains just a ringback.wav with content, the contract gives 181 as "sv" and 182 as "en nl". An implementation that treated the two lists as one, keeping or replacing both together, would give a wrong value for one of them. I want a test that puts the two lists in different states in the same load.

For the existing pbx.xml case, one more expectation is enough. The file has no languages_tones element, and load_settings starts from the defaults, so 181 must be "en" while 182 is "en de". Under the present lines a stray "en de" in 181 passes unnoticed; with the extra check it fails. The exact comparison of 182 stays as it is, because there the order of the words is part of what the file says.

For the half-installed language I prefer one test that goes through the stages in sequence over several separate tests. Reloading is part of what needs checking: each load must start again from the defaults and pbx.xml, not from what the previous scan left behind. Separate tests, each with its own tree and one load, would miss a value carried over. The loaded lists are deliberately different, "en it" and "en nl", so that swapping the two settings also shows up.

The stages are pbx.xml alone, then audio_sv with tones, then audio_sv with prompts as well, then audio_da with tones, and finally all of those files removed. The expected pairs are "en it" and "en nl", "sv" and "en nl", "sv" and "sv", "da sv" and "sv", and then the loaded pair again. For the prompt stage I create both bi_1.wav and aa_sales.wav. I believe bi_1.wav is probably what marks a prompt language, but the test should not depend on which of the two files the scan looks at. For the same reason I do not assert anything about a directory that has prompts and no ringback.wav.

Five loads with two comparisons each would be repetitive, so a small helper, load_and_expect, fits beside words. It compares through words on both sides, since the order in which directories are met is not fixed, and "da sv" and "sv da" must count as equal. A failure inside a helper reports the helper's own line, which is the same for every stage, so it takes a step name and prints it with each check.

The set of available prompts is process-wide and is never emptied, which limits what can be asserted safely. I use sv and da so that prompts noted here are not those of another language such as fr or de. I also avoid expecting that aa_sales is missing for sv before it is installed, because that would fail when the tests are repeated in one process. What can be asserted is that the prompt exists once it is installed, and that it is still reported after the files are gone, even though sv has left both lists by then.

Nothing in the program has to change, since these expectations follow from the contracts in the two settings headers. The class comment does need a small addition: it says that directories and files must be created before the load, and it should now also say that a test may alter the tree and load again, with each load scanning afresh.

@@ -14,9 +14,10 @@
 // Builds small trees of audio directories in the working directory, loads the settings and checks
 // what the scan made of them: the languages in settings 181 and 182, and the prompts that
 // audio_prompt_exists then reports. The scan runs inside load_settings, so a test has to create
-// its directories and files before that call. Prompts can also be noted one at a time through
-// note_prompt_file, without a load. The last test stands apart and only checks how a music-on-hold
-// string is put together.
+// its directories and files before that call. It may change the tree afterwards and load again:
+// every load starts from the defaults and pbx.xml and scans afresh. Prompts can also be noted one
+// at a time through note_prompt_file, without a load. The last test stands apart and only checks
+// how a music-on-hold string is put together.
 class audio_languages : public temp_dir_test {
 protected:
     static void dir(const char* path)
@@ -36,6 +37,14 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Loads the settings and compares both lists with the expected ones, each written as in the
+    // setting but in any order. step names the load in a failure message.
+    static void load_and_expect(const char* step, const char* tones, const char* prompts)
+    {
+        ASSERT_TRUE(load_settings()) << step;
+        EXPECT_EQ(words(get_setting(181)), words(tones)) << step;
+        EXPECT_EQ(words(get_setting(182)), words(prompts)) << step;
     }
 };
 
@@ -93,6 +102,8 @@
     put("pbx.xml", "<pbx-config><languages_audio>en de</languages_audio></pbx-config>");
     ASSERT_TRUE(load_settings());
     EXPECT_EQ(text(get_setting(182)), "en de");
+    // The file does not mention the tones, so they keep their default.
+    EXPECT_EQ(text(get_setting(181)), "en");
 }
 
 TEST_F(audio_languages, prompts_found_once_stay_available)
@@ -106,6 +117,37 @@
     ASSERT_EQ(unlink("audio_en/mb_to_move2.wav"), 0);
     ASSERT_TRUE(load_settings());
     EXPECT_TRUE(audio_prompt_exists("mb_to_move2", "en"));
+}
+
+TEST_F(audio_languages, each_list_follows_the_tree_on_its_own)
+{
+    // Two different lists, so that a mix-up of the two settings shows.
+    put("pbx.xml",
+        "<pbx-config><languages_tones>en it</languages_tones>"
+        "<languages_audio>en nl</languages_audio></pbx-config>");
+    load_and_expect("pbx.xml alone", "en it", "en nl");
+
+    // Tones without prompts replace the tone list and leave the loaded prompt list.
+    dir("audio_sv");
+    put("audio_sv/ringback.wav", "RIFF");
+    load_and_expect("sv with tones", "sv", "en nl");
+
+    put("audio_sv/bi_1.wav", "RIFF");
+    put("audio_sv/aa_sales.wav", "RIFF");
+    load_and_expect("sv with prompts", "sv", "sv");
+    EXPECT_TRUE(audio_prompt_exists("aa_sales", "sv"));
+
+    dir("audio_da");
+    put("audio_da/ringback.wav", "RIFF");
+    load_and_expect("da with tones", "da sv", "sv");
+
+    // Empty directories are no languages: the values of pbx.xml are back in both lists.
+    for (const char* path : {"audio_da/ringback.wav", "audio_sv/ringback.wav",
+                             "audio_sv/bi_1.wav", "audio_sv/aa_sales.wav"})
+        ASSERT_EQ(unlink(path), 0) << path;
+    load_and_expect("files removed", "en it", "en nl");
+    // The language has left the lists, but its noted prompt is not forgotten.
+    EXPECT_TRUE(audio_prompt_exists("aa_sales", "sv"));
 }
 
 TEST_F(audio_languages, note_prompt_file_needs_content)
